Reading and writing cells in large .xls sheets does more work than the values need. Small whole numbers and RK values stored as hundredths go through the general shortest-decimal formatting. A formula's cached BIFF8 text is collected through the reader for continued records even when it lies in one record. Blank cells have their record read only to give an empty text. New cell records are appended to the output one byte at a time. Make these common cases cheaper, because scans and saves repeat them for every such cell. Cell texts and written bytes must stay exactly as they are.

The functions here run once per cell. `cellText` answers each request for a stored cell by decoding its record again, and `putCellRecord` is called by the sheet writer for each edited or added cell. Small costs in either are therefore multiplied by the number of cells, so I look for work that common values do not need.

The first such work is in `numberText`. Once a value is not shown as a date, it always goes to `text::numberTextTo`, which has to find the shortest decimal that reads back as the same double. That is probably the most expensive step for a plain number. For a value like 5 or 1200 the answer is just the digits of an integer, and many cells in ordinary sheets probably hold such values.

RK cells are worse off, because their encoding often gives the decimal digits already. Bit 1 marks a 30-bit integer and bit 0 a division by 100. The present cases for `CellKind::RK` and `CellKind::MulRk` pass `rkValue(...)` to `numberText`, so an exact integer or a count of hundredths becomes a double, and the formatter then has to recover the digits from it.

I add `rkText`, which looks at the two bits first. An RK integer whose format is not a date goes to `integerText` or `hundredthsText`, and every other RK value still goes through `rkValue` and `numberText`. A date format has to stay on the old path, because the serial may read as a date and falls back to number text only when it does not. Such a cell now asks `isDate` twice, which I accept to keep the date rule in one place.

Take the RK value 4939. Both low bits are set, and 4939 >> 2 is 1234. Today this becomes the double 12.34 and then the text "12.34". With the new code, `hundredthsText(1234)` writes 1234 / 100 = 12, a point, and the remainder 34, which is again "12.34". For 1250 the remainder is 50, so only the 5 is written and the text is "12.5". For 1200 the remainder is 0 and the text is "12".

The hundredths path must give the shortest text in every case, not only in these examples. A 30-bit integer has at most nine digits, and two different decimals of at most fifteen significant digits never round to the same double in this range. So the trimmed decimal is the only one that short which reads back as the value. The smallest non-zero magnitude is 0.01, far above the 1e-6 below which the number text switches to an exponent. Negative values need care, since -5 has to give "-0.05". I therefore write the sign first and format the magnitude as unsigned.

Whole values also arrive as doubles, from Number records, from cached formula results and from edited cells. For these I add `rkInteger`, which returns the integer when the value is whole and its magnitude is below 2^29. It checks the range before converting, so the conversion to `int32_t` is always defined, and NaN fails the comparison. `putCellRecord` makes the same decision today with `std::trunc` and `std::fabs`, so both places can share this one function and the limit stands in one spot.

Negative zero is the one value the two users treat differently. `putCellRecord` stores it today as the RK integer 0, because -0.0 equals its truncation, and `rkInteger` keeps that result. For the text I do not want to decide what -0.0 looks like, so `numberText` leaves it to `numberTextTo` by checking `std::signbit` when the integer is 0.

The second cost is the cached text of a formula. For BIFF8 the code builds a `ContinuedReader`, which keeps a vector of pieces, fills a `std::u16string`, and copies that into a `QString`. All of this is needed when the characters run on into Continue records, but most results probably fit in the String record itself. The new code reads the count and the flags byte, and if all the characters lie within `r.size`, `charsText` builds the `QString` directly. Otherwise the existing reader takes over unchanged.

I considered calling `readUnicodeString` there, since it reads a string inside one record body. It leaves out characters past the size, though, and it may interpret flag bits that the present code ignores, because the present code looks only at bit 0. Decoding the characters here keeps exactly that rule. A record shorter than three bytes, or one whose characters do not fit, still reaches `ContinuedReader` and still gets its error handling.

The third cost is blank cells. `cellText` reads the record before the switch and then returns an empty string for `Blank` and `MulBlank`. The kind is already in the `CellEntry`, so the function can return first. One consequence is that such a cell no longer has its record's bounds checked at this point, and a fitting formula text no longer looks at the record behind it. `SheetIndex` walks the sheet's records beforehand and throws on damage, so this should not hide a broken file. I keep `RecordReader` for all other kinds, because dropping its check would save little.

The last cost is on the writing side. `head` and the value code append through `put16`, `put32` and `push_back`, so an RK record takes 14 single-byte appends and a Number record 18, each with its own capacity check. The size is known before the first byte, so `head` can grow the string once and return a pointer to the value field. `set16`, `set32` and `set64` then fill the bytes in place. I do not reserve the exact size per record, because repeated exact reserves can defeat the string's geometric growth.

The bytes must not change, since they are a file format. The number 5 at row 2, column 1 with format 15 gives 7E 02 0A 00 02 00 01 00 0F 00 16 00 00 00 today: 5 << 2 | 2 is 22, or 0x16. The new code puts the same type, size, three fields and value at offsets 0, 2, 4, 6, 8 and 10. A value such as 2.5 still becomes a Number record of 14 body bytes, low byte first, because `set64` writes the low half before the high half just as the two `put32` calls do.

A test should compare texts and bytes rather than speed. For text, it should cover RK integers and hundredths with both signs, the remainders 0, 5, 50 and 34, a date format on an RK integer, and doubles on both sides of 536870912. It should also compare -0.0 with `numberTextTo`. For formulas, it should cover one-byte and UTF-16 results in a single record, an empty result, and one that continues in a Continue record. For `putCellRecord`, each `NewCell::Type` should be appended to a string that already has content, so that a wrong starting offset shows up.

@@ -2,7 +2,8 @@
  * Turns cells into the text a user sees and writes edited cells as records. Stored cells are
  * decoded from the raw stream at each request, edited ones from their NewCell, and both share the
  * same number and date formatting, so a value reads alike before and after a save. The number
- * encodings written by putCellRecord are those that rkValue and readDouble read back.
+ * encodings written by putCellRecord are those that rkValue and readDouble read back. Small whole
+ * numbers and RK hundredths take a shorter way to the same text that numberTextTo gives.
  */
 #include "cell_values.h"
 
@@ -10,12 +11,53 @@
 #include "../text/date_text.h"
 #include "../text/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace wb::biff {
 
 namespace {
+
+// The value as an integer that an RK can hold, if it is one. The limit is 2^29, the reach of a
+// signed 30-bit integer; it is checked first, so that the conversion is always defined (NaN fails
+// it too). Negative zero counts as 0.
+std::optional<int32_t> rkInteger(double value)
+{
+    if (!(std::fabs(value) < 536870912.0))
+        return std::nullopt;
+    const int32_t whole = int32_t(value);
+    if (double(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+QString integerText(int32_t value)
+{
+    char buf[16];
+    const char *end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return QString::fromLatin1(buf, int(end - buf));
+}
+
+// The text of hundredths / 100 without trailing zeros: 1234 gives "12.34", 1250 "12.5" and -5
+// "-0.05". With so few digits this is also the shortest decimal for the double.
+QString hundredthsText(int32_t hundredths)
+{
+    char buf[16];
+    char *p = buf;
+    if (hundredths < 0)
+        *p++ = '-';
+    const uint32_t n = hundredths < 0 ? 0u - uint32_t(hundredths) : uint32_t(hundredths);
+    p = std::to_chars(p, buf + sizeof buf, n / 100).ptr;
+    if (const uint32_t rest = n % 100) {
+        *p++ = '.';
+        *p++ = char('0' + rest / 10);
+        if (rest % 10)
+            *p++ = char('0' + rest % 10);
+    }
+    return QString::fromLatin1(buf, int(p - buf));
+}
 
 QString numberText(const ValueContext &ctx, double value, uint16_t xf)
 {
@@ -24,8 +66,21 @@
     if (ctx.globals.isDate(xf))
         if (const auto date = text::serialToText(value, ctx.globals.date1904))
             return *date;
+    // Negative zero is left to numberTextTo.
+    if (const auto whole = rkInteger(value); whole && (*whole != 0 || !std::signbit(value)))
+        return integerText(*whole);
     char buf[text::kNumberTextMax];
     return QString::fromLatin1(buf, int(text::numberTextTo(value, buf)));
+}
+
+// The text of an RK value. Bit 1 marks an integer and bit 0 a division by 100, so the digits of
+// an integer are at hand without a double; only a date format needs the value itself.
+QString rkText(const ValueContext &ctx, uint32_t rk, uint16_t xf)
+{
+    if (!(rk & 2) || ctx.globals.isDate(xf))
+        return numberText(ctx, rkValue(rk), xf);
+    const int32_t value = int32_t(rk) >> 2;
+    return (rk & 1) ? hundredthsText(value) : integerText(value);
 }
 
 QString errorText(uint8_t code)
@@ -54,6 +109,18 @@
     return d;
 }
 
+// cch characters that lie in one piece at p, stored 8-bit or as UTF-16LE.
+QString charsText(const char *p, uint16_t cch, bool wide)
+{
+    if (!wide)
+        return QString::fromLatin1(p, int(cch));
+    QString text(int(cch), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (std::size_t i = 0; i < cch; ++i)
+        out[i] = QChar(le16(p + 2 * i));
+    return text;
+}
+
 // The text a formula's String record holds (the record after the formula and its followers).
 QString formulaString(const ValueContext &ctx, const Record &formula)
 {
@@ -68,6 +135,14 @@
             return ctx.globals.codePage.decode(bytes.data(), bytes.size());
         }
         if (r.type == rt::String) {
+            // Most results end within the record (a 2-byte count, a flags byte, the characters)
+            // and need no reader for continued data.
+            if (r.size >= 3) {
+                const uint16_t count = le16(r.data);
+                const bool utf16 = r.data[2] & 1;
+                if (3 + std::size_t(count) * (utf16 ? 2 : 1) <= r.size)
+                    return charsText(r.data + 3, count, utf16);
+            }
             ContinuedReader in(ctx.stream, r, ctx.path);
             const uint16_t cch = in.u16();
             const bool wide = in.u8() & 1;
@@ -104,6 +179,9 @@
 // format, 2 bytes each, so their value begins at byte 6.
 QString cellText(const ValueContext &ctx, const CellEntry &c)
 {
+    // The kind alone answers for a blank cell.
+    if (c.kind == CellKind::Blank || c.kind == CellKind::MulBlank)
+        return QString();
     RecordReader reader(ctx.stream, c.offset, ctx.path);
     Record r;
     reader.next(r);
@@ -123,14 +201,14 @@
     case CellKind::Number:
         return numberText(ctx, readDouble(d + 6), c.xf);
     case CellKind::RK:
-        return numberText(ctx, rkValue(le32(d + 6)), c.xf);
+        return rkText(ctx, le32(d + 6), c.xf);
     case CellKind::MulRk:
         // One record holds a run of cells, each with a 2-byte format and a 4-byte value. The first
         // value lies at byte 6, and the one with sub 2 at 6 + 12 = 18.
-        return numberText(ctx, rkValue(le32(d + 6 + 6 * c.sub)), c.xf);
+        return rkText(ctx, le32(d + 6 + 6 * c.sub), c.xf);
     case CellKind::Blank:
     case CellKind::MulBlank:
-        return QString();
+        break; // answered above
     case CellKind::BoolErr:
         // Byte 7 tells an error code from a boolean; byte 6 holds the value in both cases.
         if (d[7])
@@ -174,50 +252,53 @@
 
 void putCellRecord(std::string &out, int row, int col, const NewCell &c)
 {
-    // The size passed in includes the 6 bytes of row, column and format written here; row and
-    // column are 0-based.
+    // Grows out once, by the whole record, and returns where its value goes. The size passed in
+    // includes the 6 bytes of row, column and format written here, but not the 4-byte record
+    // header; row and column are 0-based.
     const auto head = [&](uint16_t type, std::size_t size) {
-        putRecordHeader(out, type, size);
-        zip::put16(out, uint16_t(row));
-        zip::put16(out, uint16_t(col));
-        zip::put16(out, c.xf);
+        const std::size_t at = out.size();
+        out.resize(at + 4 + size);
+        char *p = out.data() + at;
+        set16(p, type);
+        set16(p + 2, uint16_t(size));
+        set16(p + 4, uint16_t(row));
+        set16(p + 6, uint16_t(col));
+        set16(p + 8, c.xf);
+        return p + 10;
     };
     switch (c.type) {
     case NewCell::Type::Blank:
         head(rt::Blank, 6);
         break;
     case NewCell::Type::Sst:
-        head(rt::LabelSst, 10);
-        zip::put32(out, c.sst);
-        break;
-    case NewCell::Type::Label:
-        head(rt::Label, 8 + c.label.size());
+        zip::set32(head(rt::LabelSst, 10), c.sst);
+        break;
+    case NewCell::Type::Label: {
+        char *p = head(rt::Label, 8 + c.label.size());
         // The length field has 16 bits, which is enough because writeText refuses labels over 255
         // bytes.
-        zip::put16(out, uint16_t(c.label.size()));
-        out += c.label;
-        break;
-    case NewCell::Type::Bool:
-        head(rt::BoolErr, 8);
-        out.push_back(char(c.boolean ? 1 : 0));
+        set16(p, uint16_t(c.label.size()));
+        std::memcpy(p + 2, c.label.data(), c.label.size());
+        break;
+    }
+    case NewCell::Type::Bool: {
+        char *p = head(rt::BoolErr, 8);
+        p[0] = char(c.boolean ? 1 : 0);
         // The zero marks the byte before it as a boolean, not an error code.
-        out.push_back(0);
-        break;
+        p[1] = 0;
+        break;
+    }
     case NewCell::Type::Number:
         // An RK holds a 30-bit integer exactly; anything else takes a full Number record.
-        if (c.number == std::trunc(c.number) && std::fabs(c.number) < 536870912.0) {
-            // The limit is 2^29, the reach of a signed 30-bit integer. The value 5 is stored as 5
-            // << 2 | 2 = 22, and rkValue turns 22 back into 5. The shift is done unsigned so that
-            // negative numbers keep their bit pattern.
-            head(rt::RK, 10);
-            zip::put32(out, (uint32_t(int32_t(c.number)) << 2) | 2);
+        if (const auto whole = rkInteger(c.number)) {
+            // The value 5 is stored as 5 << 2 | 2 = 22, and rkValue turns 22 back into 5. The
+            // shift is done unsigned so that negative numbers keep their bit pattern.
+            zip::set32(head(rt::RK, 10), (uint32_t(*whole) << 2) | 2);
         } else {
-            head(rt::Number, 14);
             uint64_t bits;
             std::memcpy(&bits, &c.number, sizeof bits);
-            // The low half goes first, giving the little-endian order that readDouble expects.
-            zip::put32(out, uint32_t(bits));
-            zip::put32(out, uint32_t(bits >> 32));
+            // The lowest byte goes first, the little-endian order that readDouble expects.
+            zip::set64(head(rt::Number, 14), bits);
         }
         break;
     }
